The symmetric eigenvalue routines take the leading dimension of the matrix separately from its order, but the tests store each matrix with the two equal. A routine that steps through the matrix by its order instead of its leading dimension would therefore go unnoticed. The closed-form cases and the equal-eigenvalue case should also run on matrices stored with extra rows, and F02AAF should be shown to leave those rows alone. TRIRED and TRIREDV take the same argument and have no test of their own; they should be checked directly in both layouts.

The gap is in how these tests store their matrices. make allocates n * n values and places element (i, j) at (j - 1) * n + i - 1, so the stride between columns is always the order. ValuesOnly then calls F02AAF(a, n, n, r, e, f), and ValuesAndVectors calls F02ABF with the same pair of equal arguments. Nothing in those calls distinguishes the leading dimension from the order.

That matters because swapping the two is an easy mistake in column-major code ported to explicit indexing. A routine that used n where it should use ia would still pass both tests. A caller that hands over the leading block of a larger work array would then get wrong eigenvalues without any failure code. The interface promises that the leading dimension is respected, so the tests should pin that promise down.

The eigenvector output is already treated better. ValuesAndVectors sets iv = n + 2, so the stride of v differs from the order. I want the same for the input, and I keep iv as it is. With three rows of padding on the input, ia is n + 3, so ia, iv and n are all different in the padded runs and a mix-up between any two of them can show.

The 2x2 case shows the effect. Its tight storage is 2, 1, 1e30, 2, where 1e30 fills the upper triangle. With three more rows per column, the first column is 2, 1 and three values of 1e30, and the second is 1e30, 2 and three more values of 1e30. Element (2, 2) is then at zero-based index 6. A routine that steps by n = 2 reads index 3 instead and gets 1e30, so the expected eigenvalues 1 and 3 cannot come out within the tolerance of 2e-13.

For that reason I fill the padding with the same rubbish value that make uses above the diagonal, and give the value one name, kRubbish. Zeros in the padding would be a weaker choice. In a diagonal or tridiagonal matrix, a stray zero could pass for a genuine entry, while 1e30 swamps any matrix in these cases.

Sym has to know its own stride, so it gains ld next to n. make sets ld to n and therefore still returns tight storage. A separate helper, padded, copies a matrix into wider storage. I prefer this to a padding argument on make, because every closed-form case would then have to pass it on. The mathematics in cases() has nothing to do with the layout, so it stays where it is.

stored_cases() builds on cases() and returns each case tight and then padded. The tight layout has to stay in the set, since it is the check that exists today and replacing it would lose coverage. Because both layouts are held to the same expected values and the same tolerances, a routine that is right in only one of them fails. The label c.what is the same in both, so a SCOPED_TRACE with the value of ia tells me which layout failed.

ValuesOnly also compares the matrix before and after the call, but only for the diagonal and the upper triangle. F02AAF is documented to put its Householder vectors in the strictly lower triangle, so the padding rows must come back as they went in. I extend the comparison to rows n + 1 to ia. In tight storage that range is empty, so the additional loop only does work in the padded runs. An exact comparison is right here, because no arithmetic should touch those elements.

F02ABF takes its matrix as a span of const double, so a similar check on its input would add little. What does need care in ValuesAndVectors is the residual, which reads the matrix back with stride n. With padded storage that would compute A v from the wrong elements and blame a correct routine. I read the matrix through sym_at, which uses the ld of the Sym and mirrors the lower triangle, so the rubbish above the diagonal never enters the sum.

EqualValuesKeepOrder compares exact vectors for diag(3, 1, 1). The order of equal eigenvalues should not depend on how the input is stored, so I run it with no padding and with two rows. In both runs I expect the eigenvalues 1, 1, 3 and the columns e2, e3, e1. Exact equality remains reasonable, since the stride changes only where the elements are, not which values take part in the arithmetic.

The drivers probably go through TRIRED and TRIREDV, but a failing driver test cannot say whether the reduction or the QL step is at fault. Both reductions are declared in the header with a leading dimension of their own, so it is worth testing them directly over the same set of stored cases. The matrices and their eigenvalues are already available, so this needs no new reference data.

For TRIRED, comparing d and e with fixed numbers would be fragile, because the signs of the sub-diagonal depend on the reflections chosen. Instead I check properties. The array e2 must hold the squares of e from position 2 onwards, and F02AVF applied to d and e must return the known eigenvalues. I use the same eps, 2 to the power -53, that is already used for the tridiagonal of order 4. For the 1x1 case the loop over e2 is empty and the only eigenvalue is -3.5.

For TRIREDV the matrix Q is returned as well, so I can check the reduction without running QL at all. If Q^T A Q = T, then A Q = Q T, and column k of Q T is d(k) times column k plus e(k) times column k - 1 and e(k + 1) times column k + 1. The first and last columns lack one neighbour, which the conditions k > 1 and k < n take care of. This pins down the sign of e as well, because a wrong sign leaves a residual. Orthogonality of Q is checked alongside, since a zero matrix would otherwise satisfy the equation.

The tolerances follow the existing ones, 1e-13 * n for eigenvalues, residuals and orthogonality, so the new checks demand no more accuracy than the driver tests do. The largest case is of order 200, and its cubic residual loops now run for two layouts and for the reduction too. That is a few tens of millions of simple operations, which is acceptable for a unit test. The change stays within the tests, and no routine or caller is affected.

@@ -14,17 +14,21 @@
 using test::soft_exit;
 using test::UnitCapture;
 
+// Stands wherever a matrix holds nothing meaningful.
+constexpr double kRubbish = 1e30;
+
 struct Sym {
   int n;
+  int ld;                 // leading dimension, at least n; rows n + 1..ld are padding
   std::vector<double> a;  // column-major, lower triangle meaningful
 };
 
 // Column-major full symmetric matrix from a function; the strictly upper
 // triangle is filled with rubbish, which must never be read.
 Sym make(int n, const std::function<double(int, int)>& f) {
-  Sym s{n, std::vector<double>(static_cast<std::size_t>(n * n))};
+  Sym s{n, n, std::vector<double>(static_cast<std::size_t>(n * n))};
   for (int j = 1; j <= n; ++j)
-    for (int i = 1; i <= n; ++i) s.a[static_cast<std::size_t>((j - 1) * n + i - 1)] = i >= j ? f(i, j) : 1e30;
+    for (int i = 1; i <= n; ++i) s.a[static_cast<std::size_t>((j - 1) * n + i - 1)] = i >= j ? f(i, j) : kRubbish;
   return s;
 }
 
@@ -85,28 +89,57 @@
   return c;
 }
 
+// The same matrix with pad more rows in each column; the padding is rubbish
+// too, and must be neither read nor written.
+Sym padded(const Sym& s, int pad) {
+  const int ld = s.ld + pad;
+  Sym w{s.n, ld, std::vector<double>(static_cast<std::size_t>(ld * s.n), kRubbish)};
+  for (int j = 1; j <= s.n; ++j)
+    for (int i = 1; i <= s.n; ++i) w.a[static_cast<std::size_t>((j - 1) * ld + i - 1)] = at(s.a, s.ld, i, j);
+  return w;
+}
+
+// Element (i, j) of the symmetric matrix, taken from the lower triangle.
+double sym_at(const Sym& s, int i, int j) { return i >= j ? at(s.a, s.ld, i, j) : at(s.a, s.ld, j, i); }
+
+// Every case in both layouts: first all tight (ld = n), then all with three rows of padding.
+std::vector<EigCase> stored_cases() {
+  std::vector<EigCase> c = cases();
+  const std::size_t m = c.size();
+  for (std::size_t k = 0; k < m; ++k) {
+    EigCase w = c[k];
+    w.s = padded(w.s, 3);
+    c.push_back(w);
+  }
+  return c;
+}
+
 TEST(SymmetricEigen, ValuesOnly) {
-  for (auto c : cases()) {
-    const int n = c.s.n;
+  for (auto c : stored_cases()) {
+    const int n = c.s.n, ia = c.s.ld;
+    SCOPED_TRACE(::testing::Message() << "ia = " << ia);
     std::vector<double> r(n), e(n);
     std::vector<double> a = c.s.a;
     int f = 1;
-    F02AAF(a, n, n, r, e, f);
+    F02AAF(a, ia, n, r, e, f);
     ASSERT_EQ(f, 0) << c.what;
     for (int i = 0; i < n; ++i) EXPECT_NEAR(r[i], c.values[i], 1e-13 * n) << c.what << " " << i;
-    // Diagonal and upper triangle unchanged.
-    for (int j = 1; j <= n; ++j)
-      for (int i = 1; i <= j; ++i) EXPECT_EQ(at(a, n, i, j), at(c.s.a, n, i, j)) << c.what;
+    // Diagonal, upper triangle and padding unchanged.
+    for (int j = 1; j <= n; ++j) {
+      for (int i = 1; i <= j; ++i) EXPECT_EQ(at(a, ia, i, j), at(c.s.a, ia, i, j)) << c.what;
+      for (int i = n + 1; i <= ia; ++i) EXPECT_EQ(at(a, ia, i, j), at(c.s.a, ia, i, j)) << c.what;
+    }
   }
 }
 
 TEST(SymmetricEigen, ValuesAndVectors) {
-  for (auto c : cases()) {
-    const int n = c.s.n, iv = n + 2;
+  for (auto c : stored_cases()) {
+    const int n = c.s.n, ia = c.s.ld, iv = n + 2;
+    SCOPED_TRACE(::testing::Message() << "ia = " << ia);
     std::vector<double> r(n), e(n), v(static_cast<std::size_t>(iv * n));
     const std::vector<double> a = c.s.a;
     int f = 1;
-    F02ABF(a, n, n, r, v, iv, e, f);
+    F02ABF(a, ia, n, r, v, iv, e, f);
     ASSERT_EQ(f, 0) << c.what;
     for (int i = 0; i < n; ++i) EXPECT_NEAR(r[i], c.values[i], 1e-13 * n) << c.what << " " << i;
     // Known vectors up to sign.
@@ -122,7 +155,7 @@
     for (int k = 1; k <= n; ++k) {
       for (int i = 1; i <= n; ++i) {
         double s = 0;
-        for (int j = 1; j <= n; ++j) s += (i >= j ? at(a, n, i, j) : at(a, n, j, i)) * at(v, iv, j, k);
+        for (int j = 1; j <= n; ++j) s += sym_at(c.s, i, j) * at(v, iv, j, k);
         res = std::max(res, std::fabs(s - r[k - 1] * at(v, iv, i, k)));
       }
       for (int l = 1; l <= n; ++l) {
@@ -138,12 +171,15 @@
 
 TEST(SymmetricEigen, EqualValuesKeepOrder) {
   // diag(3, 1, 1): the first smallest is taken first, so e1-direction columns stay in order.
-  Sym s = make(3, [](int i, int j) { return i == j ? (i == 1 ? 3.0 : 1.0) : 0.0; });
-  std::vector<double> r(3), e(3), v(9);
-  int f = 1;
-  F02ABF(s.a, 3, 3, r, v, 3, e, f);
-  EXPECT_EQ(r, (std::vector<double>{1, 1, 3}));
-  EXPECT_EQ(v, (std::vector<double>{0, 1, 0, 0, 0, 1, 1, 0, 0}));
+  const Sym tight = make(3, [](int i, int j) { return i == j ? (i == 1 ? 3.0 : 1.0) : 0.0; });
+  for (int pad : {0, 2}) {
+    const Sym s = padded(tight, pad);
+    std::vector<double> r(3), e(3), v(9);
+    int f = 1;
+    F02ABF(s.a, s.ld, 3, r, v, 3, e, f);
+    EXPECT_EQ(r, (std::vector<double>{1, 1, 3})) << "pad " << pad;
+    EXPECT_EQ(v, (std::vector<double>{0, 1, 0, 0, 0, 1, 1, 0, 0})) << "pad " << pad;
+  }
 }
 
 TEST(SymmetricEigen, Tridiagonal) {
@@ -154,6 +190,49 @@
   F02AVF(4, std::ldexp(1.0, -53), d, e, f);
   EXPECT_EQ(f, 0);
   for (int k = 1; k <= 4; ++k) EXPECT_NEAR(d[k - 1], 2 - 2 * std::cos(k * M_PI / 5), 1e-15);
+}
+
+TEST(SymmetricEigen, ReductionValuesOnly) {
+  // TRIRED alone: e2 holds the squares of e, and (d, e(2..n)) has the eigenvalues of a.
+  for (auto c : stored_cases()) {
+    const int n = c.s.n, ia = c.s.ld;
+    SCOPED_TRACE(::testing::Message() << "ia = " << ia);
+    std::vector<double> d(n), e(n), e2(n);
+    std::vector<double> a = c.s.a;
+    TRIRED(n, a, ia, d, e, e2);
+    for (int i = 2; i <= n; ++i) EXPECT_NEAR(e2[i - 1], e[i - 1] * e[i - 1], 1e-13 * n) << c.what << " " << i;
+    int f = 1;
+    F02AVF(n, std::ldexp(1.0, -53), d, e, f);
+    ASSERT_EQ(f, 0) << c.what;
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(d[i], c.values[i], 1e-13 * n) << c.what << " " << i;
+  }
+}
+
+TEST(SymmetricEigen, ReductionWithVectors) {
+  // TRIREDV alone: A Q = Q T with T the tridiagonal (d, e(2..n)), and Q^T Q = I.
+  for (auto c : stored_cases()) {
+    const int n = c.s.n, ia = c.s.ld, iz = n + 2;
+    SCOPED_TRACE(::testing::Message() << "ia = " << ia);
+    std::vector<double> d(n), e(n), z(static_cast<std::size_t>(iz * n));
+    TRIREDV(n, c.s.a, ia, d, e, z, iz);
+    double res = 0, orth = 0;
+    for (int k = 1; k <= n; ++k) {
+      for (int i = 1; i <= n; ++i) {
+        double s = -d[k - 1] * at(z, iz, i, k);
+        if (k > 1) s -= e[k - 1] * at(z, iz, i, k - 1);
+        if (k < n) s -= e[k] * at(z, iz, i, k + 1);
+        for (int j = 1; j <= n; ++j) s += sym_at(c.s, i, j) * at(z, iz, j, k);
+        res = std::max(res, std::fabs(s));
+      }
+      for (int l = 1; l <= n; ++l) {
+        double s = 0;
+        for (int i = 1; i <= n; ++i) s += at(z, iz, i, k) * at(z, iz, i, l);
+        orth = std::max(orth, std::fabs(s - (k == l ? 1.0 : 0.0)));
+      }
+    }
+    EXPECT_LT(res, 1e-13 * n) << c.what;
+    EXPECT_LT(orth, 1e-13 * n) << c.what;
+  }
 }
 
 TEST(SymmetricEigen, NoConvergence) {
